`Device::internetReachability()` is documented as the one device call that is safe off the main thread, but it reads the offline flag, the probe and the no-probe value with no synchronisation. If the main thread starts, stops or resets the probe at that moment, the query is a data race and can touch a probe that is being destroyed.

Make the query safe from any thread, without it ever waiting for a probe's worker to finish. While a probe is being restarted, other threads should read `NotReachable`, as they do before a first check. Main-thread results stay as they are.

The contract for `Device` is main thread only, with one exception: `internetReachability` may be called from elsewhere, on the grounds that it merely reads the probe's cached result. The present body does more than that. It takes a reference to the shared `State`, tests `offline`, tests the `probe` pointer, possibly returns `withoutProbe`, and only then reaches `probe->result()`. The last step is an atomic load, but the three reads before it are plain reads of fields that the main thread writes.

The worst of these is the pointer. `StartReachabilityProbe` calls `S().probe.reset()` and then assigns a new probe, `StopReachabilityProbe` resets it, and `Reset` assigns a whole fresh `State` over the old one. A second thread can see a non-null `probe`, lose the processor, and then call `result()` on an object whose destructor is running or has finished. The `offline` and `withoutProbe` races are milder in practice, but they are undefined behaviour all the same.

Making the individual fields atomic is the first remedy that comes to mind. It would settle the two plain values, but it does nothing for the lifetime of the probe: an atomic raw pointer can still be loaded just before the main thread destroys what it points to. The reader needs something that keeps the probe alive for the length of the `result()` call.

A `shared_ptr` copied by the reader would provide that, but it has a nasty side effect. If the main thread drops its reference while a reader holds a copy, the reader becomes the last owner and runs the destructor, which joins the worker. The query that promises never to block would then wait for a network check. I want destruction to stay on the thread that asked for it.

So I choose a mutex with a narrow rule: it is held only to read or swap fields, and never while a probe is built or destroyed. The reader holds it across `probe_->result()`, which is only an atomic load, so a `unique_ptr` is still enough. The main thread takes the pointer out under the lock and destroys it after the lock is released. A reader therefore either finishes with the probe before it is taken out, or finds that it is gone.

These fields cannot simply stay in `State` next to a mutex. `Reset` works by `S() = State{}`, and a `std::mutex` is neither copyable nor movable, so that assignment would stop compiling. Apart from that, every other field in `State` belongs to the main thread and needs no lock. I move the three reachability fields into a class of their own, `ReachabilityState`, behind its own accessor `Reach()`. Once `internetReachability` goes through `Reach()` alone, it does not touch `State` at all. The accessor uses a function-local static like `S()` does, and the language makes its first initialisation safe even when the first caller is a background thread.

Restarting needs more thought than stopping. `Start` must destroy the old probe before it builds the new one, because the current code takes care that two workers never overlap, and the join can wait for a check in progress. With the lock released during that join, other threads can query in the gap, when there is no probe to ask. If a null pointer alone meant "no probe runs", they would get the value meant for hosts without one.

Take a concrete case. `SetReachabilityWithoutProbe(ReachableViaLocalAreaNetwork)` has been called, a probe runs, and the main thread calls `StartReachabilityProbe` again. Under the present lines, a background thread that sees the pointer as null during the join returns `ReachableViaLocalAreaNetwork`, and one that read the pointer slightly earlier may use a dying probe. Under the new lines, `probing_` stays true throughout the restart and `probe_` is null, so the answer is `NotReachable`. A new probe holding `Unknown` gives the same answer, so the caller sees one consistent state until the first check finishes.

The `probing_` flag brings one obligation. The `ReachabilityProbe` constructor presumably starts a thread, and that can throw. Today an exception from `make_unique` leaves `probe` null, so later queries return `withoutProbe`. If I left `probing_` true after such a failure, they would return `NotReachable` for good. `Start` therefore catches, sets the flag back to false under the lock, and rethrows, which keeps both the exception and the later answers as they are now. The lock taken inside the `try` block is already released by unwinding when the handler takes its own.

`Stop` clears the flag and takes out the pointer in one locked step, and the join follows outside the lock. From that step on, queries return `withoutProbe_`, which is what they return today after the probe is stopped. Stopping when no probe runs still does nothing harmful, since destroying an empty `unique_ptr` is a no-op.

`Reset` has to restore all the fields together, so that another thread does not see a half-reset mixture such as the offline flag cleared while the old probe still answers. It moves the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the join comes after it. That ordering is easy to break by tidying, so it deserves a comment. `Device::Reset` then resets both parts, and the assignment to `State` still forgets the listeners.

The order of precedence in the query does not change. With `SetOffline(true)` and a probe whose result is `Reachable`, both the present and the new lines return `NotReachable`, because the offline flag is tested first. With offline off and the same probe, both return `ReachableViaLocalAreaNetwork`. With no probe and nothing set, both return `NotReachable`. Callers such as the remote configuration helper, which compares the result with `NotReachable`, need no change.

The cost is one uncontended lock per query, plus a short wait when the main thread happens to be swapping fields. Those critical sections contain a few assignments and no I/O, so the promise not to block on the network holds. The setters and `offline()` take the same lock. Main-thread reads of `offline_` could strictly do without it, since only the main thread writes the field, but one uniform rule is easier to keep than an exception.

A test should pin the single-threaded answers first: offline beats the probe, the no-probe value returns after `StopReachabilityProbe`, and `Reset` restores `NotReachable` and clears the offline flag. The concurrent part is best covered by a thread that calls `internetReachability` in a loop while the main thread repeatedly starts, stops and resets the probe, run under ThreadSanitizer. A sharper case sets the no-probe value to `ReachableViaLocalAreaNetwork`, restarts a probe aimed at a port that refuses connections, and expects the background thread to read `NotReachable` for as long as only restarts happen.

@@ -1,15 +1,17 @@
 /*
- * Holds the device settings in one process-wide state that the static methods read and write, and
+ * Holds the device settings in process-wide state that the static methods read and write, and
  * passes some of them on to SDL. A setting may arrive before SDL can take it: never-sleep is
  * stored at once and applied again by OnVideoReady. Reachability is answered from the offline flag
- * first, then the probe, then the value set for running without one. Reset swaps in a fresh state,
- * which also ends a running probe and forgets the listeners.
+ * first, then the probe, then the value set for running without one. Those three live apart from
+ * the main-thread state, behind a mutex, because internetReachability may be called from any
+ * thread. Reset restores both parts, which also ends a running probe and forgets the listeners.
  */
 #include "platform/device/Device.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,6 @@
   int targetFrameRate = -1;
   bool neverSleep = false;
   int vibrations = 0;
-  bool offline = false;
-  std::unique_ptr<ReachabilityProbe> probe;
-  NetworkReachability withoutProbe = NetworkReachability::NotReachable;
   int qualityLevel = kDefaultQualityLevel;
   std::vector<std::pair<int, Device::LowMemoryListener>> lowMemoryListeners;
   int nextListenerId = 1;
@@ -46,6 +45,83 @@
   return state;
 }
 
+// The settings behind internetReachability, which any thread may call while the main thread
+// changes them. The mutex is held only to read or swap fields. Probes are built and destroyed
+// outside it: the destructor joins the worker and can wait for a check in progress, and a query
+// must not wait along with it.
+class ReachabilityState {
+ public:
+  // A probe that has not finished its first check holds Unknown, which reads as NotReachable just
+  // like a failed check. So does the gap in a restart, when the old probe is gone and the new one
+  // is not there yet.
+  NetworkReachability Answer() const {
+    const std::lock_guard lock(mutex_);
+    if (offline_) return NetworkReachability::NotReachable;
+    if (!probing_) return withoutProbe_;
+    const bool reachable = probe_ && probe_->result() == ReachabilityProbe::Result::Reachable;
+    // A desktop reaches the internet through its local network.
+    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  }
+
+  void SetOffline(bool offline) {
+    const std::lock_guard lock(mutex_);
+    offline_ = offline;
+  }
+  bool offline() const {
+    const std::lock_guard lock(mutex_);
+    return offline_;
+  }
+  void SetWithoutProbe(NetworkReachability reachability) {
+    const std::lock_guard lock(mutex_);
+    withoutProbe_ = reachability;
+  }
+
+  void Start(const ReachabilityProbe::Config& config) {
+    // Destroying the old probe first joins its worker, so two workers never overlap.
+    Detach(true).reset();
+    try {
+      auto probe = std::make_unique<ReachabilityProbe>(config);
+      const std::lock_guard lock(mutex_);
+      probe_ = std::move(probe);
+    } catch (...) {
+      // No probe came up, so the value for running without one applies again.
+      const std::lock_guard lock(mutex_);
+      probing_ = false;
+      throw;
+    }
+  }
+  void Stop() { Detach(false).reset(); }
+
+  void Reset() {
+    // Declared before the lock, so the old probe is destroyed after the mutex is released.
+    std::unique_ptr<ReachabilityProbe> old;
+    const std::lock_guard lock(mutex_);
+    old = std::move(probe_);
+    probing_ = false;
+    offline_ = false;
+    withoutProbe_ = NetworkReachability::NotReachable;
+  }
+
+ private:
+  // Hands the probe to the caller, who destroys it without the lock.
+  std::unique_ptr<ReachabilityProbe> Detach(bool probing) {
+    const std::lock_guard lock(mutex_);
+    probing_ = probing;
+    return std::move(probe_);
+  }
+
+  mutable std::mutex mutex_;
+  bool offline_ = false;
+  bool probing_ = false;  // also true during a restart, while probe_ is empty
+  std::unique_ptr<ReachabilityProbe> probe_;
+  NetworkReachability withoutProbe_ = NetworkReachability::NotReachable;
+};
+
+ReachabilityState& Reach() {
+  static ReachabilityState state;
+  return state;
+}
+
 void ApplyNeverSleep() {
   // Without video there is no screen saver to control; the wish stays in the state until
   // OnVideoReady applies it.
@@ -89,28 +165,14 @@
 }
 int Device::vibrationCount() { return S().vibrations; }
 
-// A probe that has not finished its first check holds Unknown, which reads as NotReachable just
-// like a failed check.
-NetworkReachability Device::internetReachability() {
-  const State& s = S();
-  if (s.offline) return NetworkReachability::NotReachable;
-  if (!s.probe) return s.withoutProbe;
-  // A desktop reaches the internet through its local network.
-  return s.probe->result() == ReachabilityProbe::Result::Reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                                    : NetworkReachability::NotReachable;
-}
-void Device::SetOffline(bool offline) { S().offline = offline; }
-bool Device::offline() { return S().offline; }
-
-void Device::StartReachabilityProbe(const ReachabilityProbe::Config& config) {
-  // Destroying the old probe first joins its worker, so two workers never overlap. Assignment
-  // alone would build the new probe before ending the old one. The join can wait for a check in
-  // progress.
-  S().probe.reset();
-  S().probe = std::make_unique<ReachabilityProbe>(config);
-}
-void Device::StopReachabilityProbe() { S().probe.reset(); }
-void Device::SetReachabilityWithoutProbe(NetworkReachability reachability) { S().withoutProbe = reachability; }
+// Safe from any thread: it must stay clear of S(), which belongs to the main thread.
+NetworkReachability Device::internetReachability() { return Reach().Answer(); }
+void Device::SetOffline(bool offline) { Reach().SetOffline(offline); }
+bool Device::offline() { return Reach().offline(); }
+
+void Device::StartReachabilityProbe(const ReachabilityProbe::Config& config) { Reach().Start(config); }
+void Device::StopReachabilityProbe() { Reach().Stop(); }
+void Device::SetReachabilityWithoutProbe(NetworkReachability reachability) { Reach().SetWithoutProbe(reachability); }
 
 int Device::systemMemorySize() { return SDL_GetSystemRAM(); }
 
@@ -179,6 +241,9 @@
 }
 bool Device::quitRequested() { return S().quit; }
 
-void Device::Reset() { S() = State{}; }
+void Device::Reset() {
+  S() = State{};
+  Reach().Reset();
+}
 
 }  // namespace platform
